The save notice tells of one unsaved book at a time. When a second book fails, the first goes unmentioned. A book waiting for Keep Other or Write Over can lose its buttons to another failure, or have them pass to a different book just before the click.

The notice should account for all unsaved books, in a few lines on a small screen. The choice should stay with one book until it is settled, then pass to the next without a double click deciding both. Books that are deleted, or that arrive already unsaved, should be reflected too. Wording for a single failed book stays as it is.

The notice is driven from two sides that disagree. `refresh` walks `m_stores`, picks one `failed` store and passes it to `showFailure`, while `storeSaved` passes the store that has just failed straight to `showFailure`. In both cases the notice describes one book and nothing else, apart from the shared files that `sharedText` appends. If two books cannot be written, the user learns about one of them.

The more serious part is the choice. `showFailure` sets `m_otherVersion` from whichever store it is given, and shows the two buttons only when that store is `changedElsewhere`. Take book A, changed by another program, and book B, whose disk is full. A is in the notice with its buttons. B's save then fails, `storeSaved` calls `showFailure(B)`, `m_otherVersion` becomes null and both buttons disappear. They come back only when A's own save is refused again or something calls `refresh`, and then B is no longer mentioned. `refresh` has a comment saying that a book waiting for the choice stays in the notice, but `storeSaved` bypasses that rule.

With two books that both wait, it is worse. The condition in `refresh` lets every later store with `changedElsewhere` replace the earlier one, and `storeSaved` replaces it with the latest to fail. The buttons can therefore change from A to B between the moment the user reads the text and the moment of the click. Write Over discards another program's version of a book, so it must apply to the book the user has read about.

I want a single rule for what the notice says, computed from all the watched books each time. A small file-local struct, `UnsavedBooks`, splits them into those waiting for a choice and those tried again on the retry clock. The function that fills it takes the store currently offered and puts it at the front of the waiting list if it still waits. That makes the choice stick to A until A is settled, and otherwise the order is that of `m_stores`.

`storeSaved` then has nothing of its own to decide, so it calls `refresh` whether the save worked or not. The start of `m_retry` for a failed book moves into `refresh`, beside the start that is already there for shared files, and it depends on the retried list being non-empty. A book that only waits for the user still does not start the clock. This relies on a store still being dirty, with its failure set, when it emits `saved(false)`. `refresh` and `unsavedText` already judge a failed book by those two properties, and the signal is probably emitted after both are settled.

The alternative would be to keep `showFailure` describing one store and rotate through the books, or to stop `storeSaved` from replacing a waiting book. The first still hides information at any given moment, and the second repairs the buttons but leaves B unnamed. Remembering the failures in a list of its own would duplicate what the stores already know about themselves, and that list would have to be kept in step with them. Recomputing is cheap for the handful of books that are open.

For the text, the sentences that exist today stay word for word and come first: the choice text for the offered book, then the sentence with the retry interval for the first retried book. Further books get one short line each. With A waiting and B failing with "no space", the present lines give either A's text or B's text. The new lines give A's text with its buttons, followed by "Expense Book [B] was not saved: no space." and the sentence about the next try. With one failed book the output is the same as now, including the shared files under it.

Room matters, because the notice shares a small screen with the list. `sharedText` already has a limit: up to three lines are shown whole, and from four on it shows two and a count. I take that into a helper and use it for the short book lines as well. If five books wait, A has the buttons, four lines would follow, and the helper leaves two of them plus "and 2 other book(s)". The count for shared files comes out exactly as before.

`sharedText` takes a flag saying whether a book's sentence above it already names the retry interval. Until now that meant a failed book that is not a conflict. Now it has to mean that the retried list is not empty, because A's choice text and B's retry sentence can stand together. With only a waiting book, the shared part keeps its own heading with the interval.

Naming several books at once raises a question that one book did not. `storeName` gives the index title or the bare file name, so two books in different folders can read the same. "Expense Book [Trip] waits for your choice after [Trip]" would be useless, so the notice adds the path when another unsaved book has the same name. A name that is unique among them is shown as it is today.

Once A is settled, the owner's handler for `otherVersionChosen` presumably saves or reloads A, and `refresh` offers B in the same place. The second click of a double click would then land on a button that now speaks for B. So after emitting the signal, `chooseOtherVersion` checks whether another book has taken the place of the chosen one. If so, it disables both buttons for `QApplication::doubleClickInterval()`. When no other book waits, the buttons are left alone.

Two entry points also leave the notice out of date. When a store is destroyed, the lambda in `watch` removes it from `m_stores` but does not update the notice, so the buttons may stay for a book that is gone while the next one is not offered. I queue a `refresh` rather than call it directly, because other objects such as the index may be going away in the same teardown. If the policy itself is destroyed first, the queued call never runs. The other entry point is `watch` itself: a store whose save failed before it was watched stays unmentioned until a later save or `refresh`, so `watch` now refreshes for such a store.

`unsavedText` asks the same question as the notice, whether a store is dirty with a failed save, so it should use the same helper. Its wording and order do not change. `otherVersionStore` callers still get a store that waits or null, with the difference that with several waiting books it is the one first offered rather than the last one found.

Tests should pin down the mixed case first: A in conflict, then B failing to write, with `otherVersionStore()` still A and `noticeText()` naming both. A second test should put two books in conflict, check that A keeps the buttons when B's save is refused, and that B is offered after A is settled, with the buttons disabled at first and enabled after the double-click interval. Further cases are four short lines against three, two books with the same title, and a failed store that is deleted while the notice is up.

@@ -37,6 +37,77 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// The list above the notice keeps some room on a small screen: of a longer
+// list the notice shows this many lines, and counts the rest.
+const int NoticeLines = 2;
+
+// Cuts lines to what the notice shows of them; returns how many it left out.
+int cutForNotice(QStringList &lines)
+{
+    // a count in place of a single line would save no room
+    if (lines.size() <= NoticeLines + 1)
+        return 0;
+    const int more = lines.size() - NoticeLines;
+    lines = lines.mid(0, NoticeLines);
+    return more;
+}
+
+// The store has changes whose last save failed.
+bool isUnsaved(const PIMManager *store)
+{
+    return store->isDirty() && !store->saveFailure().isEmpty();
+}
+
+// The unsaved books, by what becomes of them next.
+struct UnsavedBooks
+{
+    // another program changed them: each waits for the user's choice
+    QList<PIMManager *> waiting;
+    // tried again on the retry clock
+    QList<PIMManager *> retried;
+
+    bool isEmpty() const { return waiting.isEmpty() && retried.isEmpty(); }
+};
+
+// first, while it still waits for the choice, stays ahead of the others:
+// the notice's buttons must not pass to another book under the user's hand.
+UnsavedBooks unsavedBooks(const QList<TaskManager *> &stores, const PIMManager *first)
+{
+    UnsavedBooks books;
+    for (TaskManager *store : stores) {
+        if (!isUnsaved(store))
+            continue;
+        if (!store->changedElsewhere())
+            books.retried.append(store);
+        else if (store == first)
+            books.waiting.prepend(store);
+        else
+            books.waiting.append(store);
+    }
+    return books;
+}
+
+QString choiceText(const QString &name, bool gone)
+{
+    if (gone)
+        return SavePolicy::tr(
+                   "Expense Book [%1] was deleted or moved away by another program; the changes "
+                   "made here are not saved.\nKeep Other lets the book go, Write Over writes it again.")
+            .arg(name);
+    return SavePolicy::tr(
+               "Expense Book [%1] was changed by another program; the changes made here "
+               "are not saved.\nKeep Other loses them, Write Over loses the other program's.")
+        .arg(name);
+}
+
+QString retriedText(const QString &name, const QString &reason, int seconds)
+{
+    return SavePolicy::tr("Expense Book [%1] was not saved: %2.\n"
+                          "It is tried again every %3 seconds.")
+        .arg(name, reason)
+        .arg(seconds);
 }
 } // namespace
 
@@ -64,6 +135,7 @@
     m_noticeText->setWordWrap(true);
     m_noticeText->setStyleSheet(QStringLiteral("color: #b00000;"));
     box->addWidget(m_noticeText);
+    // the choice for one book, the first the text names; others wait their turn
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     m_keepOther = new QPushButton(tr("Keep Other"), m_notice);
@@ -103,10 +175,17 @@
     // a sort or filter change puts the save off as well
     connect(store, &PIMManager::updated, m_idle, qOverload<>(&QTimer::start));
     connect(store, &PIMManager::saved, this, &SavePolicy::storeSaved);
-    connect(store, &QObject::destroyed, this, [this, store] { m_stores.removeAll(store); });
+    connect(store, &QObject::destroyed, this, [this, store] {
+        m_stores.removeAll(store);
+        // the notice lets go of the book too, once whatever deletes it is done
+        QTimer::singleShot(0, this, &SavePolicy::refresh);
+    });
     store->installEventFilter(this);
     if (store->categoryManager())
         watchShared(store->categoryManager());
+    // a save of it may have failed before it was watched
+    if (isUnsaved(store))
+        refresh();
 }
 
 void SavePolicy::watchShared(PIMManager *store)
@@ -187,48 +266,30 @@
     return saved;
 }
 
-void SavePolicy::storeSaved(bool ok)
-{
-    auto *store = qobject_cast<PIMManager *>(sender());
-    if (!store)
-        return;
-    if (ok) {
-        refresh();
-        return;
-    }
-    showFailure(store);
+void SavePolicy::storeSaved(bool)
+{
+    // saved or not, the notice is made from all the books: one that failed
+    // takes the place of no other
+    refresh();
+}
+
+void SavePolicy::refresh()
+{
+    const bool dirty = std::any_of(m_stores.cbegin(), m_stores.cend(),
+                                   [](const TaskManager *store) { return store->isDirty(); });
+    if (!dirty)
+        m_deadline->stop();
+    const UnsavedBooks books = unsavedBooks(m_stores, m_otherVersion);
+    const bool shared = !UnsavedFiles::instance()->isEmpty();
     // trying again cannot help a book another program changed: it waits
     // for the user's choice
-    if (!store->changedElsewhere() && !m_retry->isActive())
+    if ((shared || !books.retried.isEmpty()) && !m_retry->isActive())
         m_retry->start();
-}
-
-void SavePolicy::refresh()
-{
-    bool dirty = false;
-    PIMManager *failed = nullptr;
-    for (TaskManager *store : qAsConst(m_stores)) {
-        if (!store->isDirty())
-            continue;
-        dirty = true;
-        // a book waiting for the user's choice stays in the notice
-        if (!store->saveFailure().isEmpty() && (!failed || store->changedElsewhere()))
-            failed = store;
-    }
-    if (!dirty)
-        m_deadline->stop();
-    const bool shared = !UnsavedFiles::instance()->isEmpty();
-    if (shared && !m_retry->isActive())
-        m_retry->start();
-    if (failed) {
-        showFailure(failed);
+    if (shared || !books.isEmpty()) {
+        showFailure(books.waiting.isEmpty() ? nullptr : books.waiting.first());
         return;
     }
     m_otherVersion = nullptr;
-    if (shared) {
-        showFailure(nullptr);
-        return;
-    }
     m_retry->stop();
     m_notice->hide();
 }
@@ -238,13 +299,10 @@
     QStringList lines = UnsavedFiles::instance()->lines();
     if (lines.isEmpty())
         return QString();
-    // the list above keeps some room on a small screen; closing names them all
-    const int shown = 2;
-    if (lines.size() > shown + 1) {
-        const int more = lines.size() - shown;
-        lines = lines.mid(0, shown);
+    // closing names them all
+    const int more = cutForNotice(lines);
+    if (more > 0)
         lines << tr("and %n other file(s)", "", more);
-    }
     // under a book's line, which says when they are tried again
     if (afterBook)
         return tr("Not saved either:\n%1").arg(lines.join(QLatin1Char('\n')));
@@ -255,37 +313,70 @@
 
 void SavePolicy::showFailure(PIMManager *store)
 {
-    const bool elsewhere = store && store->changedElsewhere();
-    m_otherVersion = elsewhere ? store : nullptr;
-    if (!store)
-        m_noticeText->clear();
-    else if (elsewhere && store->bookFile()->conflict() == BookFile::Gone)
-        m_noticeText->setText(
-            tr("Expense Book [%1] was deleted or moved away by another program; the changes "
-               "made here are not saved.\nKeep Other lets the book go, Write Over writes it again.")
-                .arg(storeName(store)));
-    else if (elsewhere)
-        m_noticeText->setText(
-            tr("Expense Book [%1] was changed by another program; the changes made here "
-               "are not saved.\nKeep Other loses them, Write Over loses the other program's.")
-                .arg(storeName(store)));
-    else
-        m_noticeText->setText(tr("Expense Book [%1] was not saved: %2.\n"
-                                 "It is tried again every %3 seconds.")
-                                  .arg(storeName(store), store->saveFailure())
-                                  .arg(m_retry->interval() / 1000));
-    const QString shared = sharedText(store && !elsewhere);
+    // store is the book the two buttons are for, null when none waits for
+    // the choice; the text names the other unsaved books as well
+    m_otherVersion = store;
+    const UnsavedBooks books = unsavedBooks(m_stores, store);
+    const QList<PIMManager *> all = books.waiting + books.retried;
+    // books of two folders may bear one name: their paths tell them apart
+    const auto nameOf = [this, &all](const PIMManager *book) -> QString {
+        const QString name = storeName(book);
+        for (const PIMManager *other : all) {
+            if (other != book && storeName(other) == name)
+                return name + QLatin1String(": ") + book->fileName();
+        }
+        return name;
+    };
+
+    QStringList text;
+    if (store)
+        text << choiceText(nameOf(store), store->bookFile()->conflict() == BookFile::Gone);
+    if (!books.retried.isEmpty()) {
+        const PIMManager *book = books.retried.first();
+        text << retriedText(nameOf(book), book->saveFailure(), m_retry->interval() / 1000);
+    }
+
+    // a short line for each further book
+    QStringList others;
+    for (const PIMManager *book : books.waiting) {
+        if (book != store)
+            others << tr("Expense Book [%1] waits for your choice after [%2].")
+                          .arg(nameOf(book), nameOf(store));
+    }
+    const QList<PIMManager *> retriedToo = books.retried.mid(1);
+    for (const PIMManager *book : retriedToo)
+        others << tr("Expense Book [%1] was not saved either: %2.")
+                      .arg(nameOf(book), book->saveFailure());
+    const int more = cutForNotice(others);
+    if (more > 0)
+        others << tr("and %n other book(s)", "", more);
+    text << others;
+
+    const QString shared = sharedText(!books.retried.isEmpty());
     if (!shared.isEmpty())
-        m_noticeText->setText(store ? m_noticeText->text() + QLatin1Char('\n') + shared : shared);
-    m_keepOther->setVisible(elsewhere);
-    m_writeOver->setVisible(elsewhere);
+        text << shared;
+    m_noticeText->setText(text.join(QLatin1Char('\n')));
+    m_keepOther->setVisible(store != nullptr);
+    m_writeOver->setVisible(store != nullptr);
     m_notice->show();
 }
 
 void SavePolicy::chooseOtherVersion(bool keepOther)
 {
-    if (m_otherVersion)
-        emit otherVersionChosen(m_otherVersion, keepOther);
+    PIMManager *chosen = m_otherVersion;
+    if (!chosen)
+        return;
+    emit otherVersionChosen(chosen, keepOther);
+    // the buttons may be for the next waiting book now: the second click of
+    // a double click is no choice for that one
+    if (!m_otherVersion || m_otherVersion.data() == chosen)
+        return;
+    m_keepOther->setEnabled(false);
+    m_writeOver->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+        m_keepOther->setEnabled(true);
+        m_writeOver->setEnabled(true);
+    });
 }
 
 PIMManager *SavePolicy::otherVersionStore() const
@@ -309,7 +400,7 @@
 {
     QStringList lines;
     for (const TaskManager *store : qAsConst(m_stores)) {
-        if (store->isDirty() && !store->saveFailure().isEmpty())
+        if (isUnsaved(store))
             lines << tr("Expense Book [%1] (%2) was not saved: %3")
                          .arg(storeName(store), store->fileName(), store->saveFailure());
     }
